The resize tests for the two-dimensional tab strip only ever create it with four scroll buttons. The strip can also be created with just previous and next, and that variant is resized by the same frames, yet here its painted result and its button states are unchecked. Previous and next are then the user's only scroll buttons, so a wrong state after a resize can strand tabs out of reach. Please run the existing two-dimensional resize cases for both button sets, and also check that an enabled previous or next button still scrolls the row after each resize.

The fixture StripResizeTest creates its strip with KRXTabControl::styleFourButtons written straight into SetUp, and its parameter is a ResizeCase, which carries the active tab and the widths. Nothing in that parameter can select another button set. Whatever widths kCases lists, the two-dimensional strip under test always has first, previous, next and last.

KRXTabControl has a second creation style, styleTwoButtons, which gives previous and next alone. It matters for a resize because the buttons sit at the left end and the tabs get the space after them. With fewer buttons the tab area is probably wider at the same window width, so a different tab may be first in view and the active tab may need a different offset. The four-button runs do not exercise those layouts.

Changing the style in SetUp is not enough. TheButtonsFollowTheRowAfterAResize expects all four bits of m_dwDisabled to follow the row, including buttonFirst and buttonLast. The strip only enables or disables the buttons it has, so on a two-button strip the bits of the missing buttons carry no meaning that a test should rely on.

Take the case with active tab 0, resized from 350 to 240. Suppose the offset is 0 afterwards and the two-button strip has disabled only previous, so m_dwDisabled is 0x2. The present check on buttonFirst computes (0x2 & 0x1) != 0, which is false, and compares it with bAtStart, which is TRUE. It would fail although the strip is right.

So the expectation has to know which buttons exist. I describe each variant with a small ButtonSet holding a name for the failure output, the creation style and the mask of buttons that the style gives. The two-button mask is 0x2 | 0x4, which is 0x6, and the four-button mask is 0xF. In the example above, 0x6 & 0x1 is 0, so the check on buttonFirst is skipped, while buttonPrevious is still compared and must be disabled.

I could read the mask from the strip's own m_dwButtons instead of the table. I prefer the table because the test then states its own expectation. If the strip forgot that it has a next button, a mask taken from the strip would silently skip that check, whereas the table still demands the right state of buttonNext.

For the parameter I use testing::Combine over kCases and the button sets. Adding a style field to ResizeCase would be the obvious alternative, but that struct is also part of Resize3DCase, and the three-dimensional strip has no scroll buttons. Copying every row of kCases once per style would work too, but the copies could drift apart. With Combine, each row runs once per set, and a row added later gets both automatically.

The parameter type becomes a std::tuple, so the file needs the tuple header. To keep std::get out of the test bodies I give the fixture two accessors, Case() and Buttons(). GoogleTest prints a tuple element by element, so an operator<< for ButtonSet puts the words "two buttons" or "four buttons" next to the active tab and the widths when an instance fails.

The painting checks carry over unchanged. They compare with the rectangle from GetTabsRect, not with a fixed x position, so they hold wherever the buttons end. The only line in CheckPainted that has to change is the one that reads the active tab from the parameter.

The button states move into a helper, CheckDisabled, which returns early for a button outside the set and otherwise makes the same comparison as today. For four buttons nothing is lost: the mask 0xF contains each of the four bits, so first, previous, next and last are all still compared. The message now also names the button's bit, which helps because the failing line is now shared between buttons.

A correct state bit is only half of what the user needs. If next is enabled, pressing it must actually move the row, and on a two-button strip there is no last button to fall back on. I therefore add a test that, after each resize, presses next and then previous where they are enabled. It uses tabtest::QuickPress, a press whose release is already queued, at the centre of the button's rectangle, so it goes through the strip's mouse handling like a user's click.

The expectations follow from the meaning of m_nScrollOffset, which is 0 at the start and negative when the row is shifted left. Next must make it smaller and previous must make it larger, but never above 0. I do not pin the size of a step, because a step may be cut short at either end of the row. For example, an offset of -5 can only go back to 0, whatever the normal step is.

After each press I also check that previous and first are disabled exactly when the offset is 0. I leave next and last out at this point. Their state after a single step depends on where the row's end falls, and the resize test already compares them with the last tab's box. The presses are conditional because at a large width such as 900 the whole row may fit, and then neither button has anything to do.

The presses leave the strip at an offset that no resize chose, and the next turn of the loop resizes from there. That is harmless, since the new test makes no claim about which tab is first at the edge. I keep it separate from the painting test for this reason, so the painted result is still checked after a plain sequence of resizes. The three-dimensional tests stay as they are, and the comment at the top of the file needs to mention the two button sets.

@@ -1,6 +1,8 @@
 // Both tab strips after their window is resized, as a frame being restored,
 // shrunk or widened resizes them: what they paint shows the active tab
-// whole, and the first tab in view starts at the strip's left edge.
+// whole, and the first tab in view starts at the strip's left edge. The
+// two-dimensional strip is resized with two and with four scroll buttons;
+// their states follow the row, and previous and next still scroll it.
 #include "KRXTabControl.h"
 #include "strip3d_test_support.h"
 #include "strip_test_support.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using tabtest::NotifyRecorder;
@@ -43,18 +46,39 @@
     {0, {350, 240, 900}},           // the first tab
 };
 
+// The scroll buttons a creation style gives the two-dimensional strip.
+struct ButtonSet {
+    const char* name;
+    DWORD style;
+    DWORD buttons;
+};
+
+std::ostream& operator<<(std::ostream& out, const ButtonSet& set)
+{
+    return out << set.name;
+}
+
+const ButtonSet kButtonSets[] = {
+    {"two buttons", KRXTabControl::styleTwoButtons, KRXTabControl::buttonPrevious | KRXTabControl::buttonNext},
+    {"four buttons", KRXTabControl::styleFourButtons,
+     KRXTabControl::buttonFirst | KRXTabControl::buttonPrevious | KRXTabControl::buttonNext |
+         KRXTabControl::buttonLast},
+};
+
 bool IsBlack(COLORREF colour)
 {
     return colour == RGB(0, 0, 0);
 }
 
-// The two-dimensional strip of the tab window, with four scroll buttons.
-class StripResizeTest : public testing::TestWithParam<ResizeCase> {
+// The two-dimensional strip of the tab window, with each set of scroll buttons.
+class StripResizeTest : public testing::TestWithParam<std::tuple<ResizeCase, ButtonSet>> {
 protected:
+    const ResizeCase& Case() const { return std::get<0>(GetParam()); }
+    const ButtonSet& Buttons() const { return std::get<1>(GetParam()); }
     void SetUp() override
     {
-        const ResizeCase& c = GetParam();
-        ASSERT_TRUE(strip.Create(KRXTabControl::styleFourButtons | WS_VISIBLE, CRect(0, 0, 0, 0), &parent, 9));
+        const ResizeCase& c = Case();
+        ASSERT_TRUE(strip.Create(Buttons().style | WS_VISIBLE, CRect(0, 0, 0, 0), &parent, 9));
         Resize(c.widths[0]);
         for (const char* label : kLabels)
             strip.AddTab(label, nullptr, nullptr, 0);
@@ -64,10 +88,27 @@
     {
         strip.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    bool Enabled(UINT nButton) const { return (strip.m_dwDisabled & nButton) == 0; }
+    // Presses the button and lets it go at once.
+    void Press(UINT nButton)
+    {
+        CRect rect;
+        strip.GetButtonRect(nButton, &rect);
+        tabtest::QuickPress(&strip, tabtest::Centre(rect));
+    }
+    // Checks whether the button is disabled; a button outside the set has no
+    // state to check.
+    void CheckDisabled(UINT nButton, BOOL bDisabled, int width)
+    {
+        if ((Buttons().buttons & nButton) == 0)
+            return;
+        EXPECT_EQ((strip.m_dwDisabled & nButton) != 0, bDisabled != FALSE)
+            << "button " << nButton << ", width " << width;
+    }
     // Checks what the strip paints at its present width.
     void CheckPainted(int width)
     {
-        const int active = GetParam().active;
+        const int active = Case().active;
         const auto canvas = tabtest::Capture(&strip);
         CRect tabs;
         strip.GetTabsRect(&tabs);
@@ -98,7 +139,7 @@
 
 TEST_P(StripResizeTest, TheActiveTabIsWholeAndTheFirstTabInViewStartsAtTheEdge)
 {
-    const std::vector<int>& widths = GetParam().widths;
+    const std::vector<int>& widths = Case().widths;
     for (size_t i = 1; i < widths.size(); ++i) {
         Resize(widths[i]);
         CheckPainted(widths[i]);
@@ -107,21 +148,46 @@
 
 TEST_P(StripResizeTest, TheButtonsFollowTheRowAfterAResize)
 {
-    const std::vector<int>& widths = GetParam().widths;
+    const std::vector<int>& widths = Case().widths;
     for (size_t i = 1; i < widths.size(); ++i) {
         Resize(widths[i]);
         CRect tabs;
         strip.GetTabsRect(&tabs);
         const BOOL bAtStart = strip.m_nScrollOffset == 0;
         const BOOL bAtEnd = strip.GetTabBox(strip.GetTabCount() - 1).right <= tabs.right;
-        EXPECT_EQ((strip.m_dwDisabled & KRXTabControl::buttonPrevious) != 0, bAtStart) << widths[i];
-        EXPECT_EQ((strip.m_dwDisabled & KRXTabControl::buttonFirst) != 0, bAtStart) << widths[i];
-        EXPECT_EQ((strip.m_dwDisabled & KRXTabControl::buttonNext) != 0, bAtEnd) << widths[i];
-        EXPECT_EQ((strip.m_dwDisabled & KRXTabControl::buttonLast) != 0, bAtEnd) << widths[i];
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Resizes, StripResizeTest, testing::ValuesIn(kCases));
+        CheckDisabled(KRXTabControl::buttonPrevious, bAtStart, widths[i]);
+        CheckDisabled(KRXTabControl::buttonFirst, bAtStart, widths[i]);
+        CheckDisabled(KRXTabControl::buttonNext, bAtEnd, widths[i]);
+        CheckDisabled(KRXTabControl::buttonLast, bAtEnd, widths[i]);
+    }
+}
+
+// A button left enabled by the resize has somewhere to scroll to.
+TEST_P(StripResizeTest, PreviousAndNextStillScrollTheRowAfterAResize)
+{
+    const std::vector<int>& widths = Case().widths;
+    for (size_t i = 1; i < widths.size(); ++i) {
+        Resize(widths[i]);
+        if (Enabled(KRXTabControl::buttonNext)) {
+            const int before = strip.m_nScrollOffset;
+            Press(KRXTabControl::buttonNext);
+            EXPECT_LT(strip.m_nScrollOffset, before) << "next, width " << widths[i];
+            CheckDisabled(KRXTabControl::buttonPrevious, strip.m_nScrollOffset == 0, widths[i]);
+            CheckDisabled(KRXTabControl::buttonFirst, strip.m_nScrollOffset == 0, widths[i]);
+        }
+        if (Enabled(KRXTabControl::buttonPrevious)) {
+            const int before = strip.m_nScrollOffset;
+            Press(KRXTabControl::buttonPrevious);
+            EXPECT_GT(strip.m_nScrollOffset, before) << "previous, width " << widths[i];
+            EXPECT_LE(strip.m_nScrollOffset, 0) << "previous, width " << widths[i];
+            CheckDisabled(KRXTabControl::buttonPrevious, strip.m_nScrollOffset == 0, widths[i]);
+            CheckDisabled(KRXTabControl::buttonFirst, strip.m_nScrollOffset == 0, widths[i]);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Resizes, StripResizeTest,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kButtonSets)));
 
 // The three-dimensional strip on each side: its labels shorten to fit, and
 // what it paints after a resize is the new layout.
